The drawing benchmark measures rectangles and circles only as solid fills. The library also draws both shapes as outlines, through calls of their own, and a slowdown there would go unnoticed because no row times them.

Please time outlined rectangles and circles as well, at the same sizes and in the same opaque and translucent colours as the fills. Each one should run beside Cairo drawing a one-pixel outline in the same position, so the pairs stay comparable. The new rows need names of their own, and the existing fill rows must keep their names and what they measure.

The rectangle and circle benchmarks each exist as a pair, one function for our library and one for Cairo, and the pair is registered under a shared row name. The two functions on our side call `velatrix_fill_rectangle` and `velatrix_fill_circle`, and the two on the Cairo side end in `cairo_fill`. So the closed shapes are timed in one way only, as solid areas.

The library's header also declares `velatrix_draw_rectangle` and `velatrix_draw_circle`, which draw the same shapes as outlines. An outline has a very different cost profile from a fill. The full-screen fill touches 800 times 480 pixels, which is 384000, while a one-pixel border around the same area is 2556 pixels. A change that speeds up long horizontal runs would improve the fill rows and say nothing about the border code.

The two families match well. `velatrix_draw_rectangle` takes the same parameters as `velatrix_fill_rectangle`, and the same holds for the two circle calls. That means the existing benchmark functions can serve both cases if they are told which one to run. I add a small `Paint` enum with `kFill` and `kOutline` and pass it as a last argument to the four functions.

The obvious alternative is four more functions, one per shape and side. They would repeat the canvas setup, the loop, the flush and the item count, and the fill and outline versions could drift apart over time. A plain `bool` would also work, but the functions already take `translucent`, and two adjacent booleans are easy to swap at the registration without any complaint from the compiler. An enum class rules that mistake out.

On our side I pick the library function once, before the timed loop, and call it through a pointer called `draw`. This keeps the branch out of the loop. The fill rows now make an indirect call where they made a direct one, but that happens once per shape, so I expect it to disappear even at radius 8, where a filled circle is already a couple of hundred pixels. The arguments passed to the fills are exactly the present ones.

The Cairo side needs more care, because a stroke is centred on its path while a fill stops at it. The present rectangle path runs from (0, 0) with size 800x480. Stroking that path with a width of 1 would put half of the line outside the surface and leave its inner edge at 0.5, exactly on the centres of the border pixels. Whether those pixels get painted would then depend on a rounding rule.

I therefore inset the outline's path by half a pixel. For the outline, `cairo_rectangle` receives 0.5, 0.5, 799 and 479, and a stroke of width 1 covers exactly the outermost ring of pixels. That ring is two rows of 800 and two columns of 478, so 2556 pixels. Our call with the inclusive corners (0, 0) and (799, 479) describes the same border. For the fill the inset is 0, so Cairo receives 0, 0, 800 and 480 as it does today.

The circle has the same issue in another form. The fill uses `radius + 0.5` so that the disc reaches the outer side of its edge pixels. For an outline I use `radius` itself, because the stroke adds half a pixel on each side and so ends at the same outer edge. With radius 200, the fill keeps its path at 200.5, and the outline's path lies at 200 with ink between 199.5 and 200.5. The centre stays at (400.5, 240.5) in both cases.

The circle pair is slightly less exact than the rectangle pair. With anti-aliasing off, Cairo paints the pixels whose centres fall inside the ring, which is about 1257 pixels at radius 200. Our outline probably steps around the circle with one pixel per step along the longer axis, which would give somewhat fewer. That is close enough for an anchor, whose purpose is to provide a stable reference, and I prefer a plain Cairo stroke to an artificial path built to imitate our pixel choice.

The line width has to be set explicitly, since Cairo's default is 2 and would draw a border twice as thick as ours. I set it to 1 once before the loop, because the context keeps it. The fill cases get the same setting, and `cairo_fill` ignores it. Anti-aliasing is already switched off in both Cairo functions, and that is right for outlines too, as our outline calls take no coverage and have separate anti-aliased counterparts only for lines.

Both `cairo_stroke` and `cairo_fill` consume the current path, and the loops depend on that. If a path survived an iteration, each pass would draw everything from the earlier passes again and the timing would grow with the iteration count. I put the choice between the two calls into one helper, `paint_path`, so that both shapes share it. The surface flush after it stays inside the timed loop.

Row names matter because `scripts/bench.sh` pairs rows by their "/ours" and "/anchor" suffixes. I derive the first word of the name from the `Paint` value: "Fill" for fills and "Draw" for outlines, following the library's own function names. "FillRectangle/800x480/alpha" therefore keeps its name, and its outline sibling is "DrawRectangle/800x480/alpha". The script should pick up the new pairs by suffix, though it is worth checking that it has no fixed list of rows.

For the registration I wrap the rectangle and circle loops in one outer loop over `Paint`, with fills first. The fill rows then keep their order relative to one another, and the outline rows follow before the thick lines. The two colours and the three radii 8, 60 and 200 apply to outlines too, which adds two rectangle pairs and six circle pairs. The translucent outlines are worth having, since blending is a per-pixel cost that weighs differently when the pixels are scattered over many rows.

Two comments need mending along with the code: the opening one, which names fills as the only shapes drawn without anti-aliasing, and the one in the circle loop, which says the radius always moves by half a pixel. As for checks, listing the benchmarks should show the eight existing fill pairs unchanged and eight new pairs beginning with "Draw". A useful one-off check of the geometry is to draw the rectangle outline on both canvases and confirm that pixel (0, 0) and pixel (799, 479) are coloured while (1, 1) is still white.

@@ -2,7 +2,7 @@
 // rendered here before they go to the pad. Each shape runs beside its
 // anchor, Cairo drawing the same shape on an RGB24 image surface of the
 // same size, anti-aliased where ours is (thick lines) and not where ours
-// is not (fills).
+// is not (fills and one-pixel outlines).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -58,6 +58,21 @@
 // Both colours share RGB 0x30C060; only the alpha byte differs, so the alpha rows blend and the
 // opaque rows overwrite.
 uint32_t colour_for(bool translucent) { return translucent ? 0x30C06080u : 0x30C060FFu; }
+
+// How a closed shape is drawn: its whole area, or only a border one pixel wide.
+enum class Paint { kFill, kOutline };
+
+// The first word of a row's name, the same word as in the library call that the row times.
+std::string verb(Paint paint) { return paint == Paint::kOutline ? "Draw" : "Fill"; }
+
+// Either call consumes the current path, so the next iteration starts from an empty one.
+void paint_path(cairo_t* cr, Paint paint) {
+    if (paint == Paint::kOutline) {
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
 
 // A stroke of ink: 64 thick anti-aliased segments in every direction, as a
 // signature's pen path comes in.
@@ -105,50 +120,62 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
-void circle_ours(benchmark::State& state, int32_t radius, bool translucent) {
-    Canvas canvas;
+void circle_ours(benchmark::State& state, int32_t radius, bool translucent, Paint paint) {
+    Canvas canvas;
+    // Chosen once, outside the timed loop; both calls take the same arguments.
+    const auto draw = paint == Paint::kOutline ? velatrix_draw_circle : velatrix_fill_circle;
     for (auto _ : state) {
         // The centre is (400,240); the largest radius, 200, still leaves 40 pixels above and
         // below.
-        velatrix_fill_circle(&canvas.bitmap, kWidth / 2, kHeight / 2, radius, colour_for(translucent));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void circle_cairo(benchmark::State& state, int32_t radius, bool translucent) {
+        draw(&canvas.bitmap, kWidth / 2, kHeight / 2, radius, colour_for(translucent));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void circle_cairo(benchmark::State& state, int32_t radius, bool translucent, Paint paint) {
     CairoCanvas canvas;
     canvas.colour(colour_for(translucent));
-    // Anti-aliasing is off, to match the unblended edges of our fills.
+    // Anti-aliasing is off, to match the unblended edges of our fills and outlines.
     cairo_set_antialias(canvas.cr, CAIRO_ANTIALIAS_NONE);
-    for (auto _ : state) {
-        // Centre and radius are moved by half a pixel, onto pixel centres.
-        cairo_arc(canvas.cr, kWidth / 2 + 0.5, kHeight / 2 + 0.5, radius + 0.5, 0, 2 * M_PI);
-        cairo_fill(canvas.cr);
+    // Only strokes use the width; Cairo's default would be 2.
+    cairo_set_line_width(canvas.cr, 1.0);
+    // A stroke lies half on each side of its path, so the outline's path runs at the radius itself
+    // and its ink ends at radius + 0.5, where the fill ends too.
+    const double path_radius = paint == Paint::kOutline ? radius : radius + 0.5;
+    for (auto _ : state) {
+        // The centre is moved by half a pixel, onto a pixel centre.
+        cairo_arc(canvas.cr, kWidth / 2 + 0.5, kHeight / 2 + 0.5, path_radius, 0, 2 * M_PI);
+        paint_path(canvas.cr, paint);
         cairo_surface_flush(canvas.surface);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void rectangle_ours(benchmark::State& state, bool translucent) {
-    Canvas canvas;
-    for (auto _ : state) {
-        // The corners are inclusive, so (0,0) to (799,479) is every pixel, the same area Cairo's
-        // 800x480 rectangle covers.
-        velatrix_fill_rectangle(&canvas.bitmap, 0, 0, kWidth - 1, kHeight - 1, colour_for(translucent));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void rectangle_cairo(benchmark::State& state, bool translucent) {
+void rectangle_ours(benchmark::State& state, bool translucent, Paint paint) {
+    Canvas canvas;
+    const auto draw = paint == Paint::kOutline ? velatrix_draw_rectangle : velatrix_fill_rectangle;
+    for (auto _ : state) {
+        // The corners are inclusive, so (0,0) to (799,479) spans every pixel, the same area Cairo's
+        // 800x480 rectangle covers. The outline is the outermost ring of that area.
+        draw(&canvas.bitmap, 0, 0, kWidth - 1, kHeight - 1, colour_for(translucent));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void rectangle_cairo(benchmark::State& state, bool translucent, Paint paint) {
     CairoCanvas canvas;
     canvas.colour(colour_for(translucent));
     cairo_set_antialias(canvas.cr, CAIRO_ANTIALIAS_NONE);
-    for (auto _ : state) {
-        cairo_rectangle(canvas.cr, 0, 0, kWidth, kHeight);
-        cairo_fill(canvas.cr);
+    cairo_set_line_width(canvas.cr, 1.0);
+    // The outline's path runs through the centres of the border pixels, so that the stroke covers
+    // exactly those: 2*800 + 2*478 = 2556 pixels.
+    const double inset = paint == Paint::kOutline ? 0.5 : 0.0;
+    for (auto _ : state) {
+        cairo_rectangle(canvas.cr, inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
+        paint_path(canvas.cr, paint);
         cairo_surface_flush(canvas.surface);
         benchmark::ClobberMemory();
     }
@@ -157,23 +184,26 @@
 
 // Rows are named "<row>/ours" and "<row>/anchor"; scripts/bench.sh pairs them.
 const bool registered = [] {
-    for (bool translucent : {false, true}) {
-        // For example, "FillRectangle/800x480/alpha", which then gets "/ours" and "/anchor"
-        // appended.
-        const std::string row = std::string("FillRectangle/800x480/") + (translucent ? "alpha" : "opaque");
-        benchmark::RegisterBenchmark((row + "/ours").c_str(), rectangle_ours, translucent)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((row + "/anchor").c_str(), rectangle_cairo, translucent)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    for (bool translucent : {false, true}) {
-        // Three radii times two alphas gives six circle pairs.
-        for (int32_t radius : {8, 60, 200}) {
-            const std::string row =
-                "FillCircle/r" + std::to_string(radius) + "/" + (translucent ? "alpha" : "opaque");
-            benchmark::RegisterBenchmark((row + "/ours").c_str(), circle_ours, radius, translucent)
+    for (Paint paint : {Paint::kFill, Paint::kOutline}) {
+        for (bool translucent : {false, true}) {
+            // For example, "FillRectangle/800x480/alpha" or "DrawRectangle/800x480/alpha", which
+            // then gets "/ours" and "/anchor" appended.
+            const std::string row = verb(paint) + "Rectangle/800x480/" + (translucent ? "alpha" : "opaque");
+            benchmark::RegisterBenchmark((row + "/ours").c_str(), rectangle_ours, translucent, paint)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((row + "/anchor").c_str(), circle_cairo, radius, translucent)
+            benchmark::RegisterBenchmark((row + "/anchor").c_str(), rectangle_cairo, translucent, paint)
                 ->Unit(benchmark::kMicrosecond);
+        }
+        for (bool translucent : {false, true}) {
+            // Three radii times two alphas gives six circle pairs, for fills and outlines each.
+            for (int32_t radius : {8, 60, 200}) {
+                const std::string row =
+                    verb(paint) + "Circle/r" + std::to_string(radius) + "/" + (translucent ? "alpha" : "opaque");
+                benchmark::RegisterBenchmark((row + "/ours").c_str(), circle_ours, radius, translucent, paint)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((row + "/anchor").c_str(), circle_cairo, radius, translucent, paint)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     for (float width : {1.0f, 3.0f, 8.0f}) {
